The dialog for a new wallet shows its 24-word recovery phrase as one running line of text. A user writing it on paper has to count words by eye, and a skipped or swapped word is easy to miss. Once the phrase is shown, the user should be able to switch it to a numbered layout in short rows, and back again. The phrase should open hidden and unnumbered as it does today. While it is hidden, the numbering button should be unavailable. The private key section needs no such option.

The dialog keeps each secret in a MaskedSecret, and refresh() decides what its box contains. Today there are only two outcomes: _mask_multiline(plain) while masked is true, and plain itself once the user presses the toggle. For the private key that is enough. For the recovery phrase, plain is 24 words joined by spaces, and the text box wraps them wherever its width happens to end. Nothing tells the reader which word is the seventeenth.

That matters because this phrase is meant to be written down by hand. The order of the words is part of the secret, and a phrase with two words swapped or one left out will not restore the wallet. A layout with positions lets the user check the paper against the screen row by row. The need is purely one of presentation, so I leave plain alone and only change what the box is given.

As an example, I take a shortened phrase, "alpha bravo charlie delta echo". Under the present lines the unmasked box holds exactly that string. Under the new lines it holds the same string until the user presses "Number Words". After that it holds "1. alpha", "2. bravo", "3. charlie" and "4. delta" separated by tabs, then a line break, then "5. echo". With the real 24 words this gives six rows of four, with no trailing separator, because a separator is written only where the phrase has a space.

The helper numbered_words walks the phrase one character at a time and turns each space into a tab or a line break followed by the next number. I could split the phrase into a list of words instead, but that leaves two dozen small strings holding parts of the secret, none of which I could conveniently wipe. The walk builds one string. I reserve twice the phrase's length, so the string does not outgrow its buffer and leave a partial copy behind. The walk relies on words being separated by single spaces, which is what the program's phrase generator promises.

The reservation is large enough by simple arithmetic. Each separator replaces one space, so only the prefixes add length, and the longest prefix, such as "24. ", has four characters. The shortest word in the standard English list has three letters, which makes four characters with its space. The last word has no space after it, but the first nine prefixes are only three characters long, and that more than makes up for it.

The numbered text is a fresh copy of the phrase, so refresh() has to dispose of it. It now holds the text in a local, passes it to setPlainText and then calls velk_wallet::wipe on it. That helper overwrites a buffer only when the string is its sole holder, and otherwise just releases it. This makes the same call correct for the unnumbered case too, where the local shares its buffer with plain and must not destroy it. The box's own copy is probably cleared when the dialog closes, whichever layout it had, because that cleanup works on the box and not on a particular text.

While the secret is masked, I keep masking plain and not the numbered text. _mask_multiline preserves line breaks, so a masked numbered phrase would be laid out differently from the masked phrase of today. Keeping one mask means that hiding the phrase looks the same regardless of the layout chosen. It also means that pressing the numbering button while masked would have no visible effect, so I disable the button until the words are shown. The numbered flag survives hiding, so a user who hides the phrase and shows it again gets the layout they had picked.

The option belongs to the phrase alone. The private key is a byte array written with commas and spaces, and putting word numbers into it would only damage it. I add a words field to Section, true for the phrase and false for the key, and the loop creates the extra button only where it is true. Comparing the section's name with "phrase" would also work, but it would tie behaviour to a string whose job is to form object names. Where there is no button, number_toggle stays null, refresh() skips it, and numbered can never become true.

Columns need some care because the box probably uses a proportional font, where padding with spaces does not line up. Tabs do, provided that the tab stops are farther apart than the longest entry. An entry has at most twelve characters, a four-character prefix and an eight-letter word, so a tab distance of 160 pixels leaves room at ordinary font sizes. Four such columns take 640 pixels. Six rows should roughly fit the box's minimum height of 120 pixels, and if a larger font makes them taller, the box scrolls.

I considered numbering the phrase by default, since it is the more useful view for paper. I decide against that because anything that reads the box after pressing the toggle expects the plain phrase today. The plain view is also the one to select from by hand, because a selection made in the numbered view carries the numbers along. The "Copy Recovery Phrase" button most likely takes its text from plain, which I never modify, but that is worth confirming with a test.

The existing object names "phrase_box", "phrase_toggle" and their key counterparts stay as they are, and the new button follows the same scheme as "phrase_number_toggle". The help guide also creates wallets through _create_new_wallet and looks only at its boolean result, so for it the sole difference is one more button in the dialog.

A test should open the dialog and check that "phrase_number_toggle" exists and starts disabled, and that there is no "key_number_toggle". After a click on "phrase_toggle" the box should hold the plain phrase and the numbering button should be enabled. A click on that button should give six lines, the first starting with "1. " and the last ending with the 24th word, and a second click should restore the plain phrase. Hiding the phrase while it is numbered should give the same mask as at the start, and copying from the numbered view should still put the unnumbered phrase on the clipboard.

@@ -29,18 +29,65 @@
 
 const QString kShow = QStringLiteral("👁 Show");
 const QString kHide = QStringLiteral("🙈 Hide");
-
-// One secret in the creation dialog: its box, its toggle and its masked flag.
+const QString kNumber = QStringLiteral("Number Words");
+const QString kUnnumber = QStringLiteral("Plain Phrase");
+
+// The numbered phrase: words in a row, and pixels from one column to the next. Four columns fit
+// the width the dialog opens with.
+constexpr int kWordsPerRow = 4;
+constexpr int kWordColumn = 160;
+
+// The phrase with each word's position before it, in rows of kWordsPerRow words with tabs between
+// them. Expects single spaces between the words, as generate_mnemonic writes them.
+QString numbered_words(const QString& phrase) {
+  QString out;
+  // Enough for every prefix, since none is longer than the shortest word with its space. The text
+  // then stays in one buffer, which the caller can wipe.
+  out.reserve(phrase.size() * 2);
+  int number = 1;
+  out += QStringLiteral("1. ");
+  for (const QChar c : phrase) {
+    if (c != QLatin1Char(' ')) {
+      out += c;
+      continue;
+    }
+    out += QLatin1Char(number % kWordsPerRow == 0 ? '\n' : '\t');
+    ++number;
+    out += QString::number(number);
+    out += QStringLiteral(". ");
+  }
+  return out;
+}
+
+// One secret in the creation dialog: its box, its buttons and how it is shown at the moment.
 struct MaskedSecret {
   QString plain;
   QTextEdit* box = nullptr;
   QPushButton* toggle = nullptr;
+  QPushButton* number_toggle = nullptr;  // stays null for the private key, which has no words
   bool masked = true;
+  bool numbered = false;
+
+  // What the box shows now. The mask is always made from the plain text, so a hidden secret looks
+  // the same whether or not numbering is on.
+  QString shown_text() const {
+    if (masked) return _mask_multiline(plain);
+    return numbered ? numbered_words(plain) : plain;
+  }
 
   // Needs box and toggle to be set, so the section loop calls it only after creating both.
   void refresh() {
-    box->setPlainText(masked ? _mask_multiline(plain) : plain);
+    QString text = shown_text();
+    box->setPlainText(text);
+    // A numbered text is one more copy of the phrase and ends here. An unnumbered one shares its
+    // buffer with plain, so for it this only lets go.
+    velk_wallet::wipe(text);
     toggle->setText(masked ? kShow : kHide);
+    if (number_toggle) {
+      number_toggle->setText(numbered ? kUnnumber : kNumber);
+      // Numbering changes nothing in a masked box, so the button waits until the words are shown.
+      number_toggle->setEnabled(!masked);
+    }
   }
 };
 
@@ -61,9 +108,10 @@
     const char* copy_text;
     const char* copied;
     const char* name;
+    bool words;  // made of words, so it gets the numbering button
   } const sections[2] = {
-      {"Recovery Phrase (24 words):", "Copy Recovery Phrase", "Recovery phrase copied to clipboard.", "phrase"},
-      {"Private Key (64-byte array):", "Copy Private Key", "Private key copied to clipboard.", "key"},
+      {"Recovery Phrase (24 words):", "Copy Recovery Phrase", "Recovery phrase copied to clipboard.", "phrase", true},
+      {"Private Key (64-byte array):", "Copy Private Key", "Private key copied to clipboard.", "key", false},
   };
   for (int i = 0; i < 2; ++i) {
     MaskedSecret& s = secrets[i];
@@ -75,11 +123,17 @@
     s.box->setReadOnly(true);
     s.box->setUndoRedoEnabled(false);
     s.box->setMinimumHeight(120);
+    // Lines up the columns of the numbered layout; the plain phrase has no tabs.
+    if (sections[i].words) s.box->setTabStopDistance(kWordColumn);
     layout->addWidget(s.box);
     auto* row = new QDialogButtonBox(&dialog);
     auto* copy = row->addButton(QString::fromUtf8(sections[i].copy_text), QDialogButtonBox::ActionRole);
     s.toggle = row->addButton(kShow, QDialogButtonBox::ActionRole);
     s.toggle->setObjectName(QString::fromUtf8(sections[i].name) + QStringLiteral("_toggle"));
+    if (sections[i].words) {
+      s.number_toggle = row->addButton(kNumber, QDialogButtonBox::ActionRole);
+      s.number_toggle->setObjectName(QString::fromUtf8(sections[i].name) + QStringLiteral("_number_toggle"));
+    }
     layout->addWidget(row);
     const QString copied = QString::fromUtf8(sections[i].copied);
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, &s, copied] {
@@ -90,6 +144,12 @@
       s.masked = !s.masked;
       s.refresh();
     });
+    if (s.number_toggle) {
+      QObject::connect(s.number_toggle, &QPushButton::clicked, &dialog, [&s] {
+        s.numbered = !s.numbered;
+        s.refresh();
+      });
+    }
     // Puts the first text into the box, masked because the flag starts as true.
     s.refresh();
   }
